`CStrokeCursors::Build` carries the paper grain choice inline as four loose locals and a `flat` flag. It tests twice, in the same words, whether a grain has pixels, and the flag takes effect only several lines later, where the depth is stored. The cursor over a layer's whole cell map is also spelled out twice. Please simplify this so that the grain choice reads as one decision with its settings kept together, and the repetition goes. Strokes must get the same grain, depth, step and offset as today, and the same error codes.

`Build` picks a grain in three steps. It starts with the layer's own image and its depth, scale and offset. If that image is null or has no pixels, it overwrites all four locals with the document's values from the layer manager. If that image is unusable too, it points `grain` at `canvas.m_imFlatPaper` and sets `flat`. The result is correct, but a reader has to follow five mutable locals through two identical conditions to see what came out.

The `flat` flag is the most awkward part. It is set in the last fallback but read only after the paper cursor is opened, in the conditional that stores `m_nPaperDepth`. Flat paper is simply a grain without depth, so the flag says something that a depth of zero can say directly. Once the fallback sets the depth itself, the code that stores the values no longer needs to know which paper was chosen.

I therefore want the image, depth, scale and offset in one small struct, and a helper that returns it filled. The struct answers whether it has a usable image, so the null check and the `HasPixels` call on the image are written once. The helper returns early when the layer's grain is usable, which makes the order of preference plain: layer, document, flat paper. `Build` then holds one const value and reads its fields.

One detail must survive. When the flat paper is used today, `scale` and `offset` keep the document's values, because the last fallback replaces only the image and sets the flag. The step and the offsets stored in `m_Navs` still come from the document in that case. It would be tempting to return a completely neutral grain for flat paper, but that would change stored numbers for no reason, so the helper replaces only the image and the depth. I state this in its comment, since it is easy to miss.

Two inputs show that the numbers agree. Take a layer whose grain has pixels, with depth 0.25 and offset (2.5, -2.5). The present lines skip both fallbacks, leave `flat` false, and store 0.25 times 512, which is 128, with offsets 3 and -3, since `RoundHalfAway` uses `std::lround`. The new helper returns at its first check with the same four values, and the same roundings give 128, 3 and -3. Now take a layer and a document that both lack a usable grain, with a document depth of 0.5. Today `flat` is true and the depth is stored as 0, although `depth` itself holds 0.5. In the new form the helper sets the depth to 0.0f, the product is 0, and it rounds to 0.

The second repetition is smaller. Both the stroke's layer and `m_pTempMaskLayer` get a `CPaintCellNav` built over the address of their paint cell map with a null rectangle, which `CPaintCellNav` takes to mean the whole map. A helper that takes a `CLayer` and returns the owned cursor gives this a name and removes the bare `nullptr` from both places. It returns a `std::unique_ptr`, so the members still take ownership by assignment. Because the helper names that type, I include `<memory>` here instead of leaning on another header for it.

I considered going further and folding the creation of the mask and paper cursors, their lock checks and the copying of their pointers into a common template. I decided against it. The scratch pointer is copied into `m_Navs` only after the mask is known to be locked, and a helper that assigned pointers as it opened cursors could easily change what a failed `Build` leaves behind. The explicit lock checks are short and show clearly where 5 is returned, so they stay as they are, and so does the order in which the cursors are opened.

Splitting `Build` into private member functions would be another way, but that needs new declarations in the class, and nothing outside this file has any use for them. The file already has a named namespace for its helpers, which exists so that they do not collide with others in a unity build, so the struct and both functions belong there. The grain helper takes the layer, the layer manager and the flat paper image as separate arguments. That shows exactly which sources it chooses from and does not hand it the whole canvas.

Callers should notice nothing. They call `Build` with a canvas and a layer and test the result against 0 or, in one bench, discard it, and `CProxyCanvas` uses `PaperStep` directly; neither signature changes. The helper hands back a raw image pointer, as the local did, and it is used immediately to construct the `CImNav8`, so there is no new question of lifetime. The layer's depth, scale and offset are still read even when its image turns out to be unusable, as they are now.

The existing tests need no change. A test that pins this down should cover all three sources: a layer grain with pixels, a layer without one over a document grain, and neither. The third case deserves the most care. It should give the document a non-zero depth together with a distinctive scale and offset, then expect `m_nPaperDepth` to be 0 while `m_nPaperStep` and the two offsets still follow the document. An image object that exists but has no pixels is also worth a case at the layer level, because it must fall through just as a null pointer does.

@@ -8,6 +8,7 @@
 #include "CStrokeCursors.h"
 
 #include <cmath>
+#include <memory>
 
 #include "CCanvas.h"
 #include "CImage16.h"
@@ -22,6 +23,43 @@
 int32_t RoundHalfAway(float value)
 {
     return int32_t(std::lround(value));
+}
+
+// A cursor over all of a layer's cells.
+std::unique_ptr<CPaintCellNav> OpenCells(CLayer& layer)
+{
+    return std::make_unique<CPaintCellNav>(&layer.PaintCellMap(), nullptr);
+}
+
+// A paper grain with the settings it is laid by.
+struct SGrain
+{
+    CImage8* m_pImage;
+    float m_rDepth;
+    float m_rScale;
+    gCRPoint m_ptOffset;
+
+    bool HasPixels() const { return m_pImage && m_pImage->HasPixels(); }
+};
+
+// The layer's own grain, else the document's, else flat paper, which keeps
+// the document's scale and offset but has no depth.
+SGrain ChooseGrain(CLayer& layer, CLayerManager& manager, CImage8& flatPaper)
+{
+    SGrain grain{layer.PaperTexture(), layer.PaperTextureDepth(), layer.PaperTextureScale(),
+                 layer.PaperTextureOffset()};
+    if (grain.HasPixels())
+        return grain;
+    grain.m_pImage = manager.m_imPaperTexture.get();
+    grain.m_rDepth = manager.m_rPaperTextureDepth;
+    grain.m_rScale = manager.m_rPaperTextureScale;
+    grain.m_ptOffset = manager.m_ptPaperTextureOffset;
+    if (!grain.HasPixels())
+    {
+        grain.m_pImage = &flatPaper;
+        grain.m_rDepth = 0.0f;
+    }
+    return grain;
 }
 } // namespace strokecursors
 
@@ -49,7 +87,7 @@
 {
     Release();
     CLayerManager& manager = canvas.m_LayerManager;
-    m_pLayerCells = std::make_unique<CPaintCellNav>(&layer.PaintCellMap(), nullptr);
+    m_pLayerCells = strokecursors::OpenCells(layer);
     m_Navs.m_pLayer = &layer;
     m_Navs.m_pLayerCells = m_pLayerCells.get();
 
@@ -57,7 +95,7 @@
     {
         if (!manager.m_pTempMaskLayer || !canvas.m_pSelectionMask)
             return 5;
-        m_pScratchCells = std::make_unique<CPaintCellNav>(&manager.m_pTempMaskLayer->PaintCellMap(), nullptr);
+        m_pScratchCells = strokecursors::OpenCells(*manager.m_pTempMaskLayer);
         m_pMask = std::make_unique<CImNav16>(canvas.m_pSelectionMask.get());
         if (!m_pMask->IsLocked())
             return 5;
@@ -65,33 +103,15 @@
         m_Navs.m_pMask = m_pMask.get();
     }
 
-    // The layer's own grain, else the document's, else flat paper whose
-    // depth counts as nothing.
-    CImage8* grain = layer.PaperTexture();
-    float depth = layer.PaperTextureDepth();
-    float scale = layer.PaperTextureScale();
-    gCRPoint offset = layer.PaperTextureOffset();
-    bool flat = false;
-    if (!grain || !grain->HasPixels())
-    {
-        grain = manager.m_imPaperTexture.get();
-        depth = manager.m_rPaperTextureDepth;
-        scale = manager.m_rPaperTextureScale;
-        offset = manager.m_ptPaperTextureOffset;
-    }
-    if (!grain || !grain->HasPixels())
-    {
-        grain = &canvas.m_imFlatPaper;
-        flat = true;
-    }
-    m_pPaper = std::make_unique<CImNav8>(grain);
+    const strokecursors::SGrain grain = strokecursors::ChooseGrain(layer, manager, canvas.m_imFlatPaper);
+    m_pPaper = std::make_unique<CImNav8>(grain.m_pImage);
     if (!m_pPaper->IsLocked())
         return 5;
     m_Navs.m_pPaper = m_pPaper.get();
     // Fixed point with 512 as 1.0, so a depth of 0.25 is stored as 128.
-    m_Navs.m_nPaperDepth = flat ? 0 : strokecursors::RoundHalfAway(depth * 512.0f);
-    m_Navs.m_nPaperStep = PaperStep(scale);
-    m_Navs.m_nPaperOffsetX = strokecursors::RoundHalfAway(offset.x);
-    m_Navs.m_nPaperOffsetY = strokecursors::RoundHalfAway(offset.y);
+    m_Navs.m_nPaperDepth = strokecursors::RoundHalfAway(grain.m_rDepth * 512.0f);
+    m_Navs.m_nPaperStep = PaperStep(grain.m_rScale);
+    m_Navs.m_nPaperOffsetX = strokecursors::RoundHalfAway(grain.m_ptOffset.x);
+    m_Navs.m_nPaperOffsetY = strokecursors::RoundHalfAway(grain.m_ptOffset.y);
     return 0;
 }
